A tax number copied from a document or a web page often carries typographic dashes or no-break spaces instead of the plain ones. NIPPoprawny rejects such a number even when its ten digits and check digit are right, and on screen the user can hardly see why. Please accept the common typographic dashes and spaces wherever a plain dash or blank is accepted today. The shop's number should also be stored with plain characters, and read back that way even if the store already holds typographic ones. Numbers written with plain characters must behave as they do now.

NIPPoprawny walks over the text character by character. It collects ASCII digits in cyfry, skips '-' and ' ', and returns false at the first character that is anything else. That is right for letters, but it also hits characters that a person reads as a dash or a blank. Word processors and web pages commonly put an en dash where someone typed a hyphen, and a no-break space where they want a number to stay on one line. A number pasted from such a source looks correct and still fails.

Take 1234563218 written as 123, 456, 32 and 18 with U+2013 between the groups. Today the loop collects 1, 2 and 3, meets U+2013, finds that it is neither a digit nor '-' nor ' ', and returns false before the check digit is computed. With the typographic dashes read as '-', the loop collects all ten digits. The weighted sum is then 118, and 118 % 11 is 8, which equals the last digit, so the result is true. The same text ending in 17 still fails, because 8 does not equal 7.

Widening the condition inside the loop would be enough for the check alone, but the check is only half of the matter. The administration dialog calls NIPPoprawny on the number and saves the details with ZapiszWypozyczalnie, which puts d.NIP into the map exactly as it was given. A more tolerant check would therefore let typographic characters into the store, where today they are probably stopped at the dialog. I prefer one helper that rewrites these characters as plain ones, used both by the check and by the save. The two then cannot disagree about which characters count as a dash or a blank.

Reading needs the same helper. The shop's values can reach the store without passing through ZapiszWypozyczalnie, because PrzeniesUstawieniaZPliku carries them over from a computer's settings file. A number that arrives that way may hold an en dash, and WczytajWypozyczalnie returns it unchanged today. Slips and customer cards are built from what that function returns, so converting on reading gives them plain characters too. Converting only on reading would also serve those callers, but the table would keep the odd characters for anything else that looks at it. Reading does not write anything back; the stored text becomes plain at the next successful save.

I keep the set of characters explicit. For dashes it is U+2010 to U+2014 and the minus sign U+2212. For blanks it is the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. Asking QChar::isSpace instead would be shorter, but it would also accept tabs and line breaks, which the loop rejects now and which have no place in a one-line number. A test on the Unicode dash category has a similar drawback, since it takes in far more characters than a tax number is likely to meet, yet it leaves out the minus sign, which is classed as a mathematical symbol.

The digits are a different matter. The loop accepts only characters below 128 as digits, and its comment says that a non-ASCII digit rejects the text. That rule stays, and the helper does not touch such digits. Letters are not touched either, so a number with a country prefix is rejected as before. I do not want to turn a request about separators into a looser definition of the number itself.

One could go further and save every number in a single layout, with dashes in fixed positions. I decide against it, because a shop that types ten bare digits, or uses blanks between the groups, should see its own spelling again. The helper replaces one character by one character, so the grouping and the length remain. The length matters slightly, because the dialog takes at most 13 characters, which is exactly ten digits with three dashes. A converted number is never longer than what was pasted.

The case without digits needs care. NIPPoprawny lets a blank text pass, since the number is optional, and decides this with trimmed().isEmpty(). A text that consists of a single U+00A0 fails today, because the loop rejects it before that line is reached. After the conversion it is a single ' ', cyfry stays empty, and the text passes as blank. A lone en dash becomes '-', which is not blank, so it still fails just as "-" does. I use the converted text in that return as well, so that the whole function works on one value.

The helper starts from a copy and assigns to a position only when the character there is one of the listed ones. Plain numbers and the empty text therefore come out as they went in. This means that saving and reading back a number written with '-' or ' ' gives the same text as now.

A test should pin down the en dash and the no-break space as accepted separators, the wrong check digit with en dashes as rejected, and a lone U+00A0 as blank. It should keep a tab between digits among the rejected texts, so that the explicit set is not widened by accident. For storage, it should save a number with typographic dashes and expect plain ones from WczytajWypozyczalnie. A further case should write such a number through ZapiszUstawieniaSklepu directly and read it back plain, because only that case exercises the conversion on reading by itself.

@@ -2,7 +2,8 @@
  * Keeps the shop's details in two places, both under group WYPOZYCZALNIA. The name, address, town,
  * phone and tax number go through the store's settings, while the slip's paper goes through the
  * local settings file. Paper kinds travel as fixed names, and any unknown name reads as A4.
- * NIPPoprawny checks a tax number's form and check digit.
+ * NIPPoprawny checks a tax number's form and check digit. Typographic dashes and spaces, as found
+ * in copied text, count as plain ones there, and the number is stored and read with plain ones.
  */
 #include "settings/Wypozyczalnia.h"
 
@@ -35,6 +36,48 @@
     return TPapierPotwierdzenia::A4;
 }
 
+// The dashes that word processors and web pages put where a plain '-' is meant.
+bool KreskaTypograficzna(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The spaces used to keep a number on one line. Tabs and line breaks are left out on purpose.
+bool OdstepTypograficzny(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tax number with typographic dashes and spaces replaced one for one by '-' and ' '. All
+// other characters stay, so the user's own grouping is kept and a wrong character stays wrong.
+QString NIPZwyklymiZnakami(const QString& nip) {
+    QString wynik = nip;
+    for (int i = 0; i < wynik.size(); ++i) {
+        const QChar c = nip[i];
+        if (KreskaTypograficzna(c))
+            wynik[i] = QLatin1Char('-');
+        else if (OdstepTypograficzny(c))
+            wynik[i] = QLatin1Char(' ');
+    }
+    return wynik;
+}
+
 }  // namespace
 
 TWypozyczalnia WczytajWypozyczalnie() {
@@ -44,7 +87,9 @@
     d.Adres = w.value(QStringLiteral("Adres")).toString();
     d.Miejscowosc = w.value(QStringLiteral("Miejscowosc")).toString();
     d.Telefon = w.value(QStringLiteral("Telefon")).toString();
-    d.NIP = w.value(QStringLiteral("NIP")).toString();
+    // A number carried over from a settings file has not passed through ZapiszWypozyczalnie, so it
+    // may still hold typographic characters.
+    d.NIP = NIPZwyklymiZnakami(w.value(QStringLiteral("NIP")).toString());
     d.Papier =
         PapierONazwie(WczytajGrupeUstawien(Grupa).value(QStringLiteral("Papier")).toString());
     return d;
@@ -56,7 +101,9 @@
                         {QStringLiteral("Adres"), d.Adres},
                         {QStringLiteral("Miejscowosc"), d.Miejscowosc},
                         {QStringLiteral("Telefon"), d.Telefon},
-                        {QStringLiteral("NIP"), d.NIP}};
+                        // NIPPoprawny accepts typographic dashes and spaces; the store gets
+                        // plain ones.
+                        {QStringLiteral("NIP"), NIPZwyklymiZnakami(d.NIP)}};
     // The store is written first; when that fails the file is left untouched, and an empty blad
     // tells the caller the error text was already shown.
     if (!ZapiszUstawieniaSklepu(Grupa, w)) {
@@ -76,8 +123,10 @@
 }
 
 bool NIPPoprawny(const QString& nip) {
+    // From here on a typographic dash or space is a plain one.
+    const QString zwykly = NIPZwyklymiZnakami(nip);
     QString cyfry;
-    for (const QChar c : nip) {
+    for (const QChar c : zwykly) {
         // Only ASCII digits count; any other character, a non-ASCII digit included, rejects the
         // text unless it is a dash or a blank.
         if (c.isDigit() && c.unicode() < 128)
@@ -85,8 +134,9 @@
         else if (c != '-' && c != ' ')
             return false;
     }
-    // A text with no digits passes only when it is blank: "   " passes, "-" fails.
-    if (cyfry.isEmpty()) return nip.trimmed().isEmpty();
+    // A text with no digits passes only when it is blank: "   " passes, "-" fails. A lone no-break
+    // space is blank too, and a lone en dash fails like "-".
+    if (cyfry.isEmpty()) return zwykly.trimmed().isEmpty();
     if (cyfry.size() != 10) return false;
     static const int wagi[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
     int suma = 0;
